The words of a message box cannot be taken out of it. The text is drawn in a label that offers no selection, and the box has no copy command, so someone who wants the contact lines of the about box, or wants to quote a message, has to retype them. Let the user copy the message with the platform's usual copy keys or from a right-click menu in the box. What is pasted should be the title and the text, without the spaces that lay the lines out, and with paragraphs still apart. What a screen reader is given must stay the same.

The constructor puts the message on screen with `text->setText(message.text)` and hands a cleaned form of the same string to `setAccessibleDescription`. Neither gives the user a way to get the words out. A plain `QLabel` does not let its text be selected with the mouse by default, and a `QDialog` has no copy command of its own. The need is real for the about box, because `MessageText::about` is built from an author's name, place and two addresses, which are exactly the things a person wants to paste.

The obvious small step would be to make the label selectable through its text interaction flags. I don't want that here. The messages lay their lines out with counted spaces, so a selection would carry that padding into whatever the user pastes into. A selectable label can also take focus on a click, and in a box that asks for confirmation the focus is deliberately on the button that takes the user back. An action on the dialog copies the message whole and leaves the focus where it is.

So I create a `QAction` owned by the dialog, give it `QKeySequence::Copy` through `setShortcuts`, and add it to the dialog. Using the standard key means that each platform's own bindings apply, rather than one hard-coded combination. With `Qt::ActionsContextMenu` on the dialog, the same action also appears on a right click. The label has no menu of its own for plain text, so a click on it passes up to the dialog and the whole box answers. The caption is Arabic, "نسخ", in keeping with the program's other wording.

The `message` parameter is a reference that may be gone by the time the user presses the keys, so the lambda must not hold on to it. I compute the copied string when the action is connected and capture it by value. The clipboard is only touched when the action fires, so opening a box never overwrites what the user had there.

For the content, `spokenText` is close but not right. It drops blank lines, which suits speech, but pasted text would lose its paragraphs, and it knows nothing of the title. Take the title "About" and the text "  one   two  \n\n\n   three". Today `spokenText` returns "one two\nthree", and nothing can be copied. With the new action the clipboard gets "About\n\none two\n\nthree": the inner spaces are reduced to one, the two blank lines become one, and the title stands above the text.

Both forms need the same first step, which is to split the text into lines and call `simplified()` on each. I move that into `spacedLines` in the anonymous namespace, where a blank line comes back as an empty string. `spokenText` then removes the empty strings and joins the rest, while `copiedText` keeps at most one in a row. Writing a second loop for copying would leave two places that must agree on what a line is.

The line break pattern has to change with that step. The present class `[\r\n]` splits "a\r\nb" into "a", an empty string and "b". That does no harm in `spokenText`, because the empty string is skipped, but in copied text it would show up as a blank line nobody wrote. The pattern `\r\n|\r|\n` treats the pair as one break and gives "a" and "b". The spoken result is "a\nb" under either pattern, since the only difference is in empty pieces that are discarded. The documented example with a trailing `\r` followed by spaces also still gives just its one line of words.

The edge cases in `copiedText` are blank lines at the ends. The list starts with the title and one empty string, so blank lines at the start of the message add nothing further. A trailing blank line is taken off by `trimmed()` at the end. An empty title leaves two leading breaks, and `trimmed()` removes those too, so the result begins with the first words of the text. For a box that asks a question I leave the button captions out, because they are controls and not part of what the message says.

A test should build a dialog with a title and padded text, trigger the action found by its object name "Copy", and compare the clipboard with the exact expected string, including a case with several blank lines and one with `\r\n`. It should send the copy keys to an active box as well, and check that the box stays open. Cases for `spokenText` with `\r`, `\n`, `\r\n` and an all-blank text should pin down that its results do not move. It is also worth checking by hand that the context menu behaves where there is no window manager, since focus is already a concern there.

@@ -2,7 +2,11 @@
 
 #include "Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +21,30 @@
 // Room around the text for what its letters draw past their advances: a label sized to its
 // text otherwise cuts the pixel or two a first or last letter reaches beyond it.
 constexpr int kInkRoom = 2;
+
+// The lines of a text, each with its words once spaced. A blank line is an empty string, so
+// that the caller can tell where paragraphs part.
+auto spacedLines(const QString& text) -> QStringList
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (QString& line : lines) {
+        line = line.simplified();
+    }
+    return lines;
+}
+
+// A message as it is pasted elsewhere: its title, a blank line, then its text without the
+// spaces that lay it out. Blank lines in a row become one, and none is left at either end.
+auto copiedText(const MessageText& message) -> QString
+{
+    QStringList lines{message.title.simplified(), QString()};
+    for (const QString& line : spacedLines(message.text)) {
+        if (!line.isEmpty() || !lines.last().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n').trimmed();
+}
 
 } // namespace
 
@@ -35,6 +63,18 @@
     text->setContentsMargins(kInkRoom, kInkRoom, kInkRoom, kInkRoom);
     text->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     text->setText(message.text);
+
+    // The label's text cannot be selected, so the message is copied whole: by the platform's
+    // copy keys, or from the menu that a right click in the box opens. The words are kept by
+    // value, as the message itself may be gone by then.
+    auto* copy = new QAction(QStringLiteral("نسخ"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [words = copiedText(message)] {
+        QGuiApplication::clipboard()->setText(words);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A screen reader reads a dialog's name and description, and may skip the label inside:
     // the description is the text, without the spaces that lay its lines out.
@@ -76,12 +116,8 @@
 
 auto MessageDialog::spokenText(const QString& text) -> QString
 {
-    QStringList lines;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        if (const QString words = line.simplified(); !words.isEmpty()) {
-            lines.append(words);
-        }
-    }
+    QStringList lines = spacedLines(text);
+    lines.removeAll(QString());
     return lines.join(u'\n');
 }
 
